The debug overlay's drawing code repeats itself. The bar and the text drawing each reserve six vertices, cast the result and test it for null before filling in a quad. The three printf-style functions each carry their own 1024-byte buffer and formatting call, and the glyph drawing is buried several levels deep in the text loop. A change to any of these has to be made in several places and can easily miss one. Please bring each of these steps together in one place and make the text loop easier to read. What appears on screen, the returned widths and the public functions must stay the same.

The overlay has two places that put a quad into the batch. `DebugOverlay_DrawBar` and the glyph branch of the text loop both call `VertexBatchReserve` with `Primitive_TriangleList`, the size of `TexturedVertex` and a count of 6. Both cast the answer, test it for null, and only then call `OverlayQuad`. The texture is the only argument of the reservation that differs. The number 6 and the six writes inside `OverlayQuad` have to agree, yet they live in different functions, so that agreement is kept by hand twice.

`OverlayQuad` itself has an awkward shape. It takes a vertex pointer and ten further arguments, nine of them floats, and it returns the pointer just past the vertices it wrote. Neither caller uses that return value, because each one reserves exactly one quad at a time. The return value only makes sense if several quads share one reservation, which does not happen here.

The second repetition is in `DebugOverlay_Print`, `DebugOverlay_PrintCentred` and `DebugOverlay_Printf`. Each declares `char text[1024]` and calls `std::vsnprintf` with `sizeof text`. The remark that text beyond 1023 characters is cut off stands only in the first of the three, although it is just as true of the others. If the size ever changes, three declarations have to follow, and nothing ties them together.

For the quads I want one function, `OverlayDrawQuad`, that owns the reservation, the null test and the writes. It returns nothing. The count 6 then stands a few lines above `v[0]` to `v[5]`, where a reader can check it at a glance. `DebugOverlay_DrawBar` shrinks to fetching the white texture and making one call, and the remark about skipping the bar when the reservation fails becomes a general remark on the new function.

Eight loose floats for the position and the texture corners are easy to swap by mistake. I group them into a small `OverlayBox` with `left`, `top`, `right` and `bottom`, used once for the pixels and once for the texture coordinates. Inside the function I name the four corner vertices and then write them in the present order: top left, top right, bottom right, bottom right, bottom left, top left. This makes it visible that the two triangles share two corners, and it keeps the winding as it is.

An alternative is to reserve all the vertices of a string at once and use the returned pointer after all. I decide against it. Blanks, tabs and codes without an advance produce no quad, so the count would have to be worked out first or the surplus given back. A long string could also reach the limit of what a caller may put into one reservation. Consecutive reservations with the same texture and format are merged by the batcher anyway, so there is little to gain.

The glyph branch moves into `OverlayDrawGlyph`, which computes the texture box from the glyph's cell and passes it on with `kOverlayTextDepth`. The test on `OverlayDrawsGlyph(code)` and `glyph.advance > 0` stays in the loop, because the comment above it explains why the pen moves even when nothing is drawn. The line `x += float(glyph.advance)` also stays outside the condition. A failed reservation therefore still skips just that quad while the pen moves on, exactly as it does today.

I leave the colour conversion with the callers. `OverlayDrawQuad` takes a colour already in vertex byte order, so `DebugOverlay_DrawBar` keeps calling `OverlayVertexColour(argb)` and the text loop keeps passing `vertexColour`. Converting inside the quad function would look a little tidier, but it would repeat the same byte swap for every glyph of a string. The parameter comment has to state the byte order, since a caller could otherwise hand in 0xAARRGGBB and get red and blue swapped.

As an example, take a bar from (0, 10) to (100, 20) with colour 0xFF112233. Today `OverlayVertexColour` gives 0xFF332211, and the six vertices have all texture coordinates at 0 and positions (0, 10), (100, 10), (100, 20), (100, 20), (0, 20) and (0, 10). With the new function the box is {0, 10, 100, 20}, the texture box is all zeros, and the same six vertices come out in the same order with the same colour and the caller's `z`.

For a glyph, suppose the cell is at u 64, v 32 with advance 8 and height 16, drawn at (70, 10). In the 256 by 128 font image the present expressions give u0 0.25, v0 0.25, u1 0.28125 and v1 0.375, and the quad covers (70, 10) to (78, 26). `OverlayDrawGlyph` evaluates the same divisions, with the integer additions made before the conversion to float, so these values are identical.

For the formatting, the variadic functions cannot lose their `va_start` and `va_end`, because both must stand in the function that receives the arguments. What can be shared is the buffer and the call to `std::vsnprintf`. I put them into a struct, `OverlayMessage`, built from the format and the `va_list`. A plain helper that fills a caller's array would leave the array declaration, and with it the size, in all three functions. Returning a `std::string` would bring in heap allocation for text drawn every frame, which a debug view does not need.

The public functions are declared with the printf format attribute, so a mismatched argument is caught at compile time. The constructor should carry the attribute too, with 0 as its last number because it takes a `va_list`. The format is parameter 2 there, since the implicit object counts as the first. Without the attribute, a build that warns about non-literal formats would probably start to complain about the `std::vsnprintf` call.

`DebugOverlay_PrintCentred` passes the buffer size as the length limit for the width. That must become `sizeof message.text`, which is still 1024 because `text` remains an array member and does not decay to a pointer. For a width of 640 and text 100 wide, the left edge is still 541 / 2 = 270. In `DebugOverlay_Printf` the four outline passes and the final pass all read the same `message.text`, and the result is still the drawn width plus 2. The overlay and the audio views call these functions with the same arguments as before.

A test with a recording device would be the right way to pin this down. It should compare the six vertices of a bar, including their order, colour and depth, and the vertices of a short string with a blank in it, where the blank adds no quad but moves the next glyph. It should also check that a formatted text of more than 1023 characters is cut at 1023 in each of the three printf-style functions, and that `DebugOverlay_Printf` returns the text width plus 2. These expectations hold under the present code as well, so the same test can run before and after the refactoring.

@@ -27,24 +27,56 @@
     return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
 }
 
-// Two triangles from (x0, y0) to (x1, y1) with texture corners (u0, v0)
-// and (u1, v1).
-TexturedVertex* OverlayQuad(TexturedVertex* v, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
-                            float v1, uint32_t colour, float z)
+// A rectangle by its edges, in window pixels or in texture coordinates.
+struct OverlayBox {
+    float left, top, right, bottom;
+};
+
+// Draws `box` as two triangles with the part `uv` of the texture; `colour` is in the vertex byte
+// order (0xAABBGGRR). When the batch cannot reserve six vertices the quad is skipped.
+void OverlayDrawQuad(GraphicsTexture* texture, const OverlayBox& box, const OverlayBox& uv, uint32_t colour, float z)
 {
-    *v++ = TexturedVertex{u0, v0, colour, x0, y0, z};
-    *v++ = TexturedVertex{u1, v0, colour, x1, y0, z};
-    *v++ = TexturedVertex{u1, v1, colour, x1, y1, z};
-    *v++ = TexturedVertex{u1, v1, colour, x1, y1, z};
-    *v++ = TexturedVertex{u0, v1, colour, x0, y1, z};
-    *v++ = TexturedVertex{u0, v0, colour, x0, y0, z};
-    // Returns the pointer just past the six vertices written.
-    return v;
+    auto* v = static_cast<TexturedVertex*>(
+        VertexBatchReserve(Primitive_TriangleList, texture, int32_t(sizeof(TexturedVertex)), 6));
+    if (v == nullptr)
+        return;
+    const TexturedVertex topLeft{uv.left, uv.top, colour, box.left, box.top, z};
+    const TexturedVertex topRight{uv.right, uv.top, colour, box.right, box.top, z};
+    const TexturedVertex bottomRight{uv.right, uv.bottom, colour, box.right, box.bottom, z};
+    const TexturedVertex bottomLeft{uv.left, uv.bottom, colour, box.left, box.bottom, z};
+    v[0] = topLeft;
+    v[1] = topRight;
+    v[2] = bottomRight;
+    v[3] = bottomRight;
+    v[4] = bottomLeft;
+    v[5] = topLeft;
 }
 
 // Whether a glyph of `code` is drawn (a blank or a code past the font only
 // moves the pen).
 bool OverlayDrawsGlyph(uint8_t code) { return code != ' ' && code <= 136; }
+
+// Draws one glyph of the font with its top-left corner at (x, y).
+void OverlayDrawGlyph(GraphicsTexture* font, const DebugFontGlyph& glyph, float x, float y, uint32_t colour)
+{
+    // Texture coordinates are the glyph's pixel cell divided by the image size, the cell being
+    // advance wide and height tall.
+    const OverlayBox uv{float(glyph.u) / float(DebugFont_ImageWidth),
+                        float(glyph.v) / float(DebugFont_ImageHeight),
+                        float(glyph.u + glyph.advance) / float(DebugFont_ImageWidth),
+                        float(glyph.v + glyph.height) / float(DebugFont_ImageHeight)};
+    OverlayDrawQuad(font, {x, y, x + glyph.advance, y + glyph.height}, uv, colour, kOverlayTextDepth);
+}
+
+// The formatted text of a printf-style call, cut off by vsnprintf after 1023 characters.
+struct OverlayMessage {
+    char text[1024];
+
+    __attribute__((format(printf, 2, 0))) OverlayMessage(const char* format, va_list args)
+    {
+        std::vsnprintf(text, sizeof text, format, args);
+    }
+};
 
 }  // namespace
 
@@ -74,11 +106,7 @@
     // All texture coordinates of the bar are 0, so the whole box takes one texel of the white
     // texture times the colour.
     GraphicsTexture* white = Texture_GetObject(Graphics_GetWhiteTexture());
-    auto* v = static_cast<TexturedVertex*>(
-        VertexBatchReserve(Primitive_TriangleList, white, int32_t(sizeof(TexturedVertex)), 6));
-    // When the batch cannot reserve six vertices the bar is skipped.
-    if (v != nullptr)
-        OverlayQuad(v, x0, y0, x1, y1, 0, 0, 0, 0, OverlayVertexColour(argb), z);
+    OverlayDrawQuad(white, {x0, y0, x1, y1}, {0, 0, 0, 0}, OverlayVertexColour(argb), z);
 }
 
 void DebugOverlay_DrawRect(float x, float y, float width, float height, uint32_t colour)
@@ -112,20 +140,8 @@
         const DebugFontGlyph glyph = DebugFont_GlyphOf(code);
         // A blank, a code past 136 or a glyph with no advance gives no quad, but the pen still
         // moves by the advance below.
-        if (OverlayDrawsGlyph(code) && glyph.advance > 0) {
-            auto* v = static_cast<TexturedVertex*>(
-                VertexBatchReserve(Primitive_TriangleList, font, int32_t(sizeof(TexturedVertex)), 6));
-            if (v != nullptr) {
-                // Texture coordinates are the glyph's pixel cell divided by the image size, the
-                // cell being advance wide and height tall.
-                const float u0 = float(glyph.u) / float(DebugFont_ImageWidth);
-                const float v0 = float(glyph.v) / float(DebugFont_ImageHeight);
-                const float u1 = float(glyph.u + glyph.advance) / float(DebugFont_ImageWidth);
-                const float v1 = float(glyph.v + glyph.height) / float(DebugFont_ImageHeight);
-                OverlayQuad(v, x, y, x + glyph.advance, y + glyph.height, u0, v0, u1, v1, vertexColour,
-                            kOverlayTextDepth);
-            }
-        }
+        if (OverlayDrawsGlyph(code) && glyph.advance > 0)
+            OverlayDrawGlyph(font, glyph, x, y, vertexColour);
         x += float(glyph.advance);
     }
     // The width covered, tabs included.
@@ -134,40 +150,36 @@
 
 void DebugOverlay_Print(float x, float y, uint32_t colour, const char* format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    // Text longer than 1023 characters is cut off by vsnprintf.
-    std::vsnprintf(text, sizeof text, format, args);
+    const OverlayMessage message(format, args);
     va_end(args);
-    DebugOverlay_DrawText(x, y, colour, text);
+    DebugOverlay_DrawText(x, y, colour, message.text);
 }
 
 void DebugOverlay_PrintCentred(float y, float width, uint32_t colour, const char* format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const OverlayMessage message(format, args);
     va_end(args);
     // Passing the buffer size as the length is bounded by the NUL that vsnprintf writes.
-    const float textWidth = DebugOverlay_TextWidth(text, int32_t(sizeof text));
+    const float textWidth = DebugOverlay_TextWidth(message.text, int32_t(sizeof message.text));
     // The left edge is (width + 1 - textWidth) / 2 in integer steps: width 640 and text 100 wide
     // give 541 / 2 = 270.
-    DebugOverlay_DrawText(float(int32_t(width + 1 - textWidth) / 2), y, colour, text);
+    DebugOverlay_DrawText(float(int32_t(width + 1 - textWidth) / 2), y, colour, message.text);
 }
 
 float DebugOverlay_Printf(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const OverlayMessage message(format, args);
     va_end(args);
     // Draws the outline at the four diagonal one-pixel offsets before the main text goes on top.
     for (const float dx : {-1.0f, 1.0f})
         for (const float dy : {-1.0f, 1.0f})
-            DebugOverlay_DrawText(x + dx, y + dy, outline, text);
+            DebugOverlay_DrawText(x + dx, y + dy, outline, message.text);
     // Adds 2 for the outline's extra pixel on each side.
-    return DebugOverlay_DrawText(x, y, colour, text) + 2;
+    return DebugOverlay_DrawText(x, y, colour, message.text) + 2;
 }
